A large capacity setting can stop a font with big cells from getting a software glyph cache. The bitmap for that many cells goes over the block limit or cannot be allocated, and the set-up fails, although the same font with the setting at 0 would get a small cache and work. Treat the setting as a wish: when the software bitmap is too large or memory runs short, make the cache with fewer cells, but not below the usual minimum of 20, or below the setting if that is smaller. Caches that fit today, and the texture cache, stay as they are.

The software cache is one column of square cells, so its bitmap grows with the capacity and with the square of the cell size. The capacity comes from the table's setting when that is positive, and from a pixel budget otherwise. The set-up multiplies the height by the pitch, asks `CheckedBlockSize` whether the product is acceptable, and returns -1 if it is not. It also returns -1 when `MV_ALLOC` gives null. In neither case does it consider a smaller cache.

That is harsh, because capacity is only a question of speed. Glyphs are replaced in ring order, so a cache with fewer cells renders more often but can still serve the font. The field's own description says how many glyphs a new cache should hold, which reads as a preference. Failing the whole set-up over a preference means that `font_create.cpp`, which tests the result for a negative value, probably gives up on the font.

A concrete case is a cell of 400 at 8 bits per pixel with the setting at 2024. The pitch is 400 bytes, so one cell takes 160000 bytes and the bitmap needs 323840000. `MaxPixelBlockBytes` is 256 MiB, or 268435456, so the present check refuses it. With the setting at 0, the budget of 327680 pixels gives 2 cells, the minimum raises that to 20, and the bitmap is a harmless 3200000 bytes. The user who asks for a bigger cache is the one who ends up with none.

I want the set-up to lower the capacity to what fits. The bound can be computed directly: the largest number of cells is `MaxPixelBlockBytes - 1` divided by the bytes of one cell, rounded down. For the example that is 268435455 / 160000, which gives 1677 cells. The bitmap then takes 268320000 bytes plus the extra one, and its height is 670800 rows. Division gives the best answer in one step, so there is no reason to search for it by trying smaller products.

The minus one matters. The present code refuses a block exactly at the limit, because one more byte is allocated after the rows. Dividing `MaxPixelBlockBytes - 1` keeps the same boundary: a capacity passes unchanged exactly when its product is below the limit. A cell of 512 at 8 bits takes 262144 bytes, so 1024 cells hit the limit exactly and are refused today. Under the new rule that setting yields 1023 cells.

There has to be a floor, because a cache of one or two cells would be rendered over constantly. `MinTextCacheCapacity` already says what the default considers the least useful cache, so I use it here too. A setting below 20 is different: the present geometry accepts it as given, so I treat it as its own floor. Such a cache is either made as asked or refused, as it is today. With a cell of 4000 at 8 bits only 16 cells fit, which is under 20, so that font is still refused.

Memory failure deserves the same treatment. A block near the limit passes the size check and can still be impossible to get, most of all in a 32-bit process with a fragmented address space. Here no formula tells me what would succeed, so the allocation tries again with half the cells each time until it reaches the floor. Starting from 1677, the attempts are 1677, 838, 419, 209, 104, 52, 26 and 20. That is few enough to cost nothing noticeable, and when the floor fails too, the function returns null and the set-up returns -1 with nothing allocated.

The loop must end in every case. Each step takes the larger of half the current count and the floor, and the function returns as soon as an attempt at the floor fails. If the capacity starts at the floor, there is exactly one attempt, which is what happens now. Every attempt is smaller than the first, so the size that the fitting step approved covers them all, and the product of cells and cell bytes can be narrowed to `int` safely.

The geometry has to follow the reduced capacity. Height, `Capacity` and `CellsPerColumn` are all tied to the number of cells, and if only one of them changed, the record would describe rows that do not exist. I therefore move the stacking arithmetic at the end of `ComputeSoftwareCacheGeometry` into `StackCells`, and the set-up calls it again after losing cells. The check that the height fits an `int` moves along with it, and the compute function returns the same values and the same -1 as before.

I considered putting the limit into `ComputeSoftwareCacheGeometry` itself, but it does not know the pitch. It receives a cell size and a setting, while the bytes of a row also depend on whether pixels take 1 bit or 8. A mono cell of 400 has a pitch of 50 and needs 20000 bytes, so 2024 cells come to 40480000 bytes and fit without any reduction. Cutting in the compute function would either penalise that font or need another parameter, and `text_cache_test.cpp` calls it with the present ones. The set-up already has the pitch, so the decision belongs there.

The texture cache is a tempting second place, because it also returns -1 when a side exceeds `MaxImageSide`. I leave that alone. The largest power of two under that limit is 16384, and a square of that side at 2 bytes a pixel takes 512 MiB, so squeezing an oversized request into it would be asking for trouble. The font creation code continues into its texture branch only when that geometry returns 0, and it probably falls back to the software cache otherwise. I put the reason in a comment, since the two caches now differ in this respect.

Overflow is worth checking, since the cell size comes from the record. The geometry call refuses a cell that is not positive, so neither the pitch nor the bytes of one cell can be zero when I divide. The bytes of one cell are taken in 64 bits, and even the largest `int` cell at 8 bits gives less than 2 to the 62nd. An absurd cell makes the quotient 0, which is below any floor, and the set-up refuses it.

A caller can notice one thing: the record's capacity may now be lower than the setting even when the setting is under the maximum. Code that walks the slots should be going by the record's own capacity already, and the header comment says that the set-up copies the geometry there. `KeepEdgedCells` wants four bytes for each bitmap byte, so it will probably decline for a cache this large; its declaration allows for that by returning false.

Tests should pin the boundary through `SetupSoftwareTextCache` on a record at 8 bits. A cell of 400 with a setting of 2024 should succeed with 1677 cells and a height of 670800, and a cell of 512 with 1024 should give 1023. A cell of 4000 should still return -1 with no bitmap, and so should a setting of 10 with a cell of 6000, where only 7 cells would fit. One ordinary size should show that a setting that fits is kept exactly. The halving after a failed allocation is harder to cover, because the tracked allocator declares no hook for simulating a failure.

@@ -2,8 +2,9 @@
  * Sizes, allocates, frees and empties a font's glyph cache. The Compute functions turn a cell size
  * and the table's capacity setting into pixel dimensions, a cell count and cells per column. The
  * Setup functions copy that geometry into the record and allocate the software bitmap or the
- * texture scratch image. FreeTextCacheMemory releases what they allocated, and ResetTextCache
- * renumbers the slots so the ring starts over.
+ * texture scratch image. A software bitmap that is above the block limit, or that memory has no
+ * room for, is made with fewer cells before its set-up gives up. FreeTextCacheMemory releases what
+ * they allocated, and ResetTextCache renumbers the slots so the ring starts over.
  */
 #include "font/text_cache.h"
 #include "core/memory.h"
@@ -23,6 +24,37 @@
 int LimitCapacity(int64_t capacity)
 {
     return capacity > MaxTextCacheCapacity ? MaxTextCacheCapacity : (int)capacity;
+}
+
+// The fewest cells a software cache is cut down to. A capacity that is below the minimum already
+// was asked for as such, and it is not cut at all.
+int CapacityFloor(int capacity)
+{
+    return capacity < MinTextCacheCapacity ? capacity : MinTextCacheCapacity;
+}
+
+// The given capacity, or as many cells as a bitmap within the block limit holds. -1 when that is
+// below the floor. A block exactly at the limit does not count as within it, because one more byte
+// is allocated after the rows. For example, a cell of 400 at 8 bits takes 160000 bytes, and 2024
+// cells are cut to 268435455/160000 = 1677.
+int FitCapacity(int64_t cellBytes, int capacity)
+{
+    const int64_t most = (MaxPixelBlockBytes - 1) / cellBytes;
+    if (most >= capacity) return capacity;
+    return most < CapacityFloor(capacity) ? -1 : (int)most;
+}
+
+// The geometry of a software cache of that many cells, or -1 with *g untouched.
+int StackCells(int cell, int capacity, TextCacheGeometry *g)
+{
+    const int64_t height = (int64_t)capacity * cell;
+    // The cells are stacked in one column, so height is capacity × cell, and it must fit an int.
+    if (height > INT32_MAX) return -1;
+    g->Width = cell;
+    g->Height = (int)height;
+    g->Capacity = capacity;
+    g->CellsPerColumn = capacity;
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
             else w *= 2;
         }
     }
-    // No texture graph is that large.
+    // No texture graph is that large. The setting is not cut down to fit, as the software cache's
+    // is: at 2 bytes a pixel, the largest square that passes already takes 512 MiB.
     if (w > MaxImageSide || h > MaxImageSide) return -1;
     g->Width = (int)w;
     g->Height = (int)h;
@@ -66,15 +99,7 @@
         capacity = SoftwareCachePixels / ((int64_t)cell * cell);
         if (capacity < MinTextCacheCapacity) capacity = MinTextCacheCapacity;
     }
-    capacity = LimitCapacity(capacity);
-    int64_t height = capacity * cell;
-    // The cells are stacked in one column, so height is capacity × cell, and it must fit an int.
-    if (height > INT32_MAX) return -1;
-    g->Width = cell;
-    g->Height = (int)height;
-    g->Capacity = (int)capacity;
-    g->CellsPerColumn = (int)capacity;
-    return 0;
+    return StackCells(cell, LimitCapacity(capacity), g);
 }
 
 const PixelFormat *TextureCacheFormat(int fontType)
@@ -88,6 +113,26 @@
 bool HasWidths(const PixelFormat *f, int alpha, int colour)
 {
     return f && f->ColorBitDepth == 16 && f->AW == alpha && f->RW == colour && f->GW == colour && f->BW == colour;
+}
+
+// Allocates the bitmap of *capacity cells and the zero byte after it. While memory fails, it tries
+// again with half the cells, down to the floor, and *capacity becomes the number it got. Null when
+// the floor fails too. The first size must be within the block limit (FitCapacity).
+uint8_t *AllocCells(int64_t cellBytes, int *capacity)
+{
+    const int fewest = CapacityFloor(*capacity);
+    int cells = *capacity;
+    for (;;) {
+        const int bytes = (int)(cells * cellBytes);
+        uint8_t *bitmap = (uint8_t *)MV_ALLOC(bytes + 1);
+        if (bitmap) {
+            bitmap[bytes] = 0;
+            *capacity = cells;
+            return bitmap;
+        }
+        if (cells == fewest) return nullptr;
+        cells = cells / 2 > fewest ? cells / 2 : fewest;
+    }
 }
 
 }  // namespace
@@ -106,13 +151,14 @@
     // Rows are rounded up to whole bytes. For example, a cell of 20 gives (20+7)/8 = 3 bytes at 1
     // bit, or 20 bytes at 8 bits.
     const int64_t pitch = ((int64_t)bits * f->CellSize + 7) / 8;
-    int bytes;
-    // A block exactly at the limit is refused as well, because one more byte is allocated after
-    // it.
-    if (CheckedBlockSize(g.Height, pitch, &bytes) < 0 || bytes == MaxPixelBlockBytes) return -1;
-    uint8_t *bitmap = (uint8_t *)MV_ALLOC(bytes + 1);
+    const int64_t cellBytes = pitch * f->CellSize;
+    // The capacity is a wish: a smaller cache renders glyphs more often, but the font works.
+    int capacity = FitCapacity(cellBytes, g.Capacity);
+    if (capacity < 0) return -1;
+    uint8_t *bitmap = AllocCells(cellBytes, &capacity);
     if (!bitmap) return -1;
-    bitmap[bytes] = 0;
+    // Fewer cells make a shorter column, which cannot fail where the longer one passed.
+    if (capacity < g.Capacity) StackCells(f->CellSize, capacity, &g);
     f->CacheBitmap = bitmap;
     f->BitmapPitch = (int)pitch;
     f->BitmapBits = bits;
